The referee checks never play a game up to the ply limit, so nothing pins down that an unfinished game becomes a draw there. Cover that result, and check that a hang, an illegal move or a resignation still counts when the limit is low.

The table of scripted games gives each case two engines, an opening, an expected fault and an expected result. The loop copies the engines and the opening into a MatchSettings and sets move_limit_ms to 1000, but it leaves max_plies at its default. That default is 200, and MatchSettings documents that the game is then adjudicated a draw. A scripted engine that answers with one fixed command has no realistic way to play 200 legal plies, so this table cannot exercise the adjudication today.

The limit therefore has to become something a case can choose. I give FaultCase a last member, max_plies, which takes its default from MatchSettings itself. The existing rows then need no extra value and keep the limit they run with now, and they follow the default if it changes later. A separate test would repeat the settings and the checks on fault and result that this loop already performs, so extending the table is the smaller step.

Take a White that plays e2e4 on "go" and a Black that never answers. Under the present loop this game runs with a limit of 200, so Black is reported for making no move within 1 s and the result is "*". With a limit of 1 the game should stop after e2e4 with an empty fault and the result "1/2-1/2". With a limit of 2 the same engines must still produce Black's hang, which shows that the limit does not come a ply early. I have no sight of a stated rule on whether opening moves count towards the limit, so these cases start without an opening and do not depend on the answer.

Two more cases guard what a low limit must not hide. With a limit of 1, White's e2e5 is still an illegal move with the result "*", not a draw. With a limit of 2, Black resigns in reply to e2e4 and the result is "1-0". The comment above the test mentions only faults and games that end by the rules, so it should also mention the ply limit. The extra hang case costs about one more second of waiting, which is acceptable for a boundary check.

@@ -78,7 +78,7 @@
 }
 
 // The driver must turn each way of breaking the rules or the protocol into a fault, and a
-// game that ends by the rules into its result.
+// game that ends by the rules into its result. A game that reaches the ply limit is a draw.
 TEST(XboardMatch, TheRefereeCatchesEachFault) {
   struct FaultCase {
     const char* name;
@@ -87,6 +87,7 @@
     std::vector<std::string> opening;
     std::string fault;  // a part of the expected fault, empty for none
     std::string result;
+    int max_plies = MatchSettings().max_plies;
   };
   const std::string mate_opening[] = {"f2f3", "e7e5", "g2g4"};
   const std::vector<FaultCase> cases = {
@@ -116,6 +117,15 @@
        "", "0-1"},
       {"mate claim after mate", Scripted("W", ":"), Scripted("B", "echo 'move d8h4'; echo '0-1 {Black mates}'"),
        {std::begin(mate_opening), std::end(mate_opening)}, "", "0-1"},
+      // The ply limit makes an unfinished game a draw, but neither comes early nor hides
+      // a fault or a resignation.
+      {"draw at the ply limit", Scripted("W", "echo 'move e2e4'"), Scripted("B", ":"), {}, "", "1/2-1/2", 1},
+      {"hang before the ply limit", Scripted("W", "echo 'move e2e4'"), Scripted("B", ":"), {},
+       "B (Black): no move within 1 s", "*", 2},
+      {"illegal move at the ply limit", Scripted("W", "echo 'move e2e5'"), Scripted("B", ":"), {},
+       "W (White): played the illegal move \"e2e5\"", "*", 1},
+      {"resignation before the ply limit", Scripted("W", "echo 'move e2e4'"), Scripted("B", ":", "echo resign"), {},
+       "", "1-0", 2},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +134,7 @@
     settings.black = c.black;
     settings.opening = c.opening;
     settings.move_limit_ms = 1000;
+    settings.max_plies = c.max_plies;
     const MatchRecord record = PlayXboardGame(settings);
     if (c.fault.empty()) {
       EXPECT_EQ(record.fault, "") << record.Report();
